Destroying a ScriptedImapServer is supposed to end it always, yet a script that sends a large reply to a client that has stopped reading can block inside the send. The destructor then waits on the serve thread for as long as that client stays connected. A signal that interrupts a wait is also treated as a failure, so the server drops the connection or stops accepting clients. Sending, receiving and accepting should each give way to a stop promptly, and an interrupted wait should carry on. Scripts and ordinary short exchanges must keep working as they do now.

The header promises that every wait in ScriptedImapServer watches the stop flag, so that destroying the server always ends it. The code keeps that promise for reading and for waiting on the listener, because both go through readable(), which polls for 20 ms at a time and checks stopping before each poll. ImapConversation::send does not keep it. It calls ::send with only MSG_NOSIGNAL on a socket that serve() accepts in blocking mode, so once the socket buffers are full the call sleeps in the kernel, where the flag cannot reach it.

The consequence shows in the destructor. It sets m_stopping and then joins m_thread, and the script runs on that same thread. If the script is asleep inside ::send, the join returns only when the client reads, closes or resets the connection. A test often owns both the client and the server, and the code that would drain or close the client may come after the server's destruction. In that order the test hangs instead of failing, which is the worst outcome for a test helper.

A concrete case is a script that sends a 64 MB reply to a client that reads nothing. Under the present lines the blocking call copies what fits and then sleeps, and destroying the server does not wake it. Under the new lines the first call takes perhaps a few megabytes and returns that count, send drops that prefix, and a later call fails with EAGAIN. The conversation then polls for POLLOUT in 20 ms steps, sees the flag after the destructor sets it, and returns to the script with the rest unsent.

The second weakness is in readable() itself. It returns false for any negative result from poll, and a signal that arrives during the wait gives exactly that, with errno set to EINTR. SA_RESTART does not help, because poll is not restarted after a handler runs. For a conversation, this makes readLine report the end of the connection while the client is still there. For the listener it is worse: the loop in serve() ends and no later client is ever accepted, although the kernel may still complete their connections in the backlog.

Suppose a client is about to send "a001 noop" with its CR LF and a signal handler runs on the serve thread just before the bytes arrive. Today poll returns -1, readable() returns false and readLine returns std::nullopt, so the line is lost to the script. With the change, the EINTR result goes back to the top of the loop, the flag is checked again, and the next poll sees the bytes. A real poll error still ends the wait as it does now.

I solve both by giving the sockets one rule: try the operation without blocking, and do any waiting in the one function that knows about the stop flag. That function therefore has to take the poll events as an argument, since sending needs POLLOUT where reading and accepting need POLLIN. I rename it waitFor, because readable would be wrong for a wait on room to send. It has internal linkage, so the new name touches nothing outside this source file.

Polling for POLLOUT and then making the same blocking send would not be enough. POLLOUT says that there is some room, not that there is room for all the bytes, and a blocking send of a large buffer would still sleep after filling that room. The call itself has to be non-blocking. A send timeout on the socket would bound each sleep, but it would introduce a second timing mechanism beside the existing poll. A wake-up pipe or a shutdown call from the destructor would need the server to hold another descriptor, which means changing the class for something the 20 ms poll already does well.

For sending and receiving I pass MSG_DONTWAIT on each call and leave the mode of the accepted descriptor alone. ImapConversation has a public constructor that takes any descriptor, so the guarantee is better placed in the calls than in an assumption about how the descriptor was opened. accept4 offers no equivalent for the accept operation itself, because its flags describe the new socket. The listener therefore has to be created with SOCK_NONBLOCK. The accepted sockets do not inherit that on Linux, which is harmless since their calls carry the flag themselves.

The listener matters because of a small race. A client can make the listener readable and disappear before accept4 runs, and on some systems a blocking accept would then wait for another client without looking at the flag. With a non-blocking listener accept4 returns a negative value instead. The existing check in serve() already continues on a negative descriptor, so the loop goes back to the watched wait and needs no new branch.

The order inside the send helper is deliberate. It tries ::send first and waits only after EAGAIN or EINTR. If it waited first, a script that sends a short farewell after the flag is set would lose it, because waitFor returns false at once while the server is stopping. Today such bytes do go out, and they still should when the buffer has room. What does change is a reply that no longer fits at that moment: it is cut short instead of holding up the destructor.

Receiving keeps the opposite order. The wait comes before recv, as it does now, so a stop ends readLine before more bytes are taken in. If recv then fails with EAGAIN because the readiness was spurious, or with EINTR, the helper waits again instead of declaring the client gone. A return of 0 covers an orderly close, a failed connection and a stop. readLine treats those alike today, answering each with std::nullopt, so I can fold them into one value without losing anything the script could observe.

Short exchanges follow the same path as before. A 12-byte greeting such as "* OK ready" with its CR LF is normally taken whole by the first ::send, after which bytes is empty and the loop ends without any poll. MSG_NOSIGNAL stays, so writing to a closed peer still gives up quietly without raising SIGPIPE. Scripts in MailCheckTest call readLine, refuseEverything and holdOpen and later look at received(), and none of those signatures or meanings move.

There are limits I accept. A script that blocks on something of its own, such as a lock or a sleep, still delays the destructor, because this code can only govern waits on its sockets. A script that ignores the stop after a truncated reply may also send more bytes behind it. That connection is already being abandoned, and recording a failed state would need a new member, so I do not think it is worth guarding against. Two comments, the opening description and the one in the destructor, need to describe the broader rule.

The case most worth pinning down is a script that sends a reply far larger than the socket buffers while the client connects and never reads. The test should wait until connections() reports 1, destroy the server, and check that this finishes well within a generous limit while the client is still open. A companion test can have the client drain such a reply slowly and compare the total, which checks that partial sends and waits for room lose and repeat nothing. The signal case is harder to aim at the right thread, so I would leave it to review unless a simple way to deliver the signal turns up.

@@ -2,9 +2,9 @@
  * Runs the scripted IMAP test server. A background thread polls a loopback listener, accepts one
  * connection at a time, hands it to the script as an ImapConversation and closes it when the
  * script returns. A conversation buffers the bytes it receives and splits them into CR LF lines.
- * It records each line through a callback that appends to the server's mutex-guarded list. Every
- * wait is a 20 ms poll that checks the shared stopping flag, which lets the destructor end the
- * thread.
+ * It records each line through a callback that appends to the server's mutex-guarded list. No socket
+ * call blocks: whatever cannot be done at once waits in a 20 ms poll that checks the shared stopping
+ * flag, which lets the destructor end the thread even while a client has stopped reading.
  */
 #include "ScriptedImapServer.h"
 
@@ -14,35 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tolva::test {
 
 namespace {
 
-// Waits for the socket until it is readable or the server stops.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Waits until the socket is ready for the given poll events or the server stops. True means that
+// the socket call is worth trying, which includes a socket whose error that call will report.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         // The 20 ms timeout bounds how late a stop is noticed; a timeout of 0 simply loops again.
         int ready = ::poll(&watched, 1, 20);
         if (ready > 0)
             return true;
-        // A poll error ends the wait as if the socket would never become readable.
-        if (ready < 0)
+        // A signal only cuts this poll short; any other error ends the wait as if the socket would
+        // never become ready.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Whether the socket call that just failed did so only because it would have blocked or because a
+// signal interrupted it.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as many of the bytes as fit, waiting for room when there is none. Returns how many were
+// taken; 0 once the connection has failed or the server is stopping.
+size_t sendSome(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // Tried before any wait, so a reply that fits still goes out while the server is stopping.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<size_t>(sent);
+        if (!worthRetrying() || !waitFor(fd, POLLOUT, stopping))
+            return 0;
+    }
+}
+
+// Receives what has arrived, waiting until there is something. Returns the number of bytes; 0 once
+// the client has closed the connection, the connection has failed or the server is stopping.
+size_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (waitFor(fd, POLLIN, stopping)) {
+        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (!worthRetrying())
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 void ImapConversation::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // send may write only part of the bytes, so the rest is resent; MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE, and an error or zero write gives up quietly.
-        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // One call may take only part of the bytes, so the rest goes out in another; a failed
+        // connection or a stop that finds no room left gives up quietly.
+        size_t sent = sendSome(m_fd, bytes, m_stopping);
+        if (sent == 0)
             return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        bytes.remove_prefix(sent);
     }
 }
 
@@ -60,14 +97,11 @@
             return line;
         }
         char chunk[1024];
-        // The readability check keeps recv from blocking after the server begins stopping.
-        if (!readable(m_fd, m_stopping))
+        // A result of 0 means the client has gone or the server is stopping, so no line follows.
+        size_t got = receiveSome(m_fd, chunk, sizeof chunk, m_stopping);
+        if (got == 0)
             return std::nullopt;
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A result of 0 means the client closed the connection.
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(chunk, static_cast<size_t>(got));
+        m_pending.append(chunk, got);
     }
 }
 
@@ -91,7 +125,8 @@
 }
 
 ScriptedImapServer::ScriptedImapServer(Script script) : m_script(std::move(script)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept returns even if the client that made the listener readable has gone.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,8 +142,8 @@
 }
 
 ScriptedImapServer::~ScriptedImapServer() {
-    // The serve thread notices the flag within one 20 ms poll, and the listener is closed only
-    // after it has joined.
+    // The serve thread notices the flag within one 20 ms poll, whether it waits for a client, for
+    // bytes or for room to send, and the listener is closed only after the thread has joined.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -123,8 +158,9 @@
 }
 
 void ScriptedImapServer::serve() {
-    // Accepts only once the listener is readable, so accept never blocks past a stop.
-    while (readable(m_listener, m_stopping)) {
+    // Waits for a client here and never in accept, which fails at once on the non-blocking listener
+    // when the client has already gone.
+    while (waitFor(m_listener, POLLIN, m_stopping)) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
